corvane-verify can hold a named file to the kind, size, version and device id it was stamped with, but not to a published SHA-256. Someone who has a release digest must run a second tool and compare by eye.

Add `--expect-sha256 DIGEST`, taking 64 hexadecimal digits of either case, which every FILE named must then match. Refuse a malformed digest, repeating it in a form safe for a terminal. Also refuse the option beside `--check`, since a manifest gives each image its own words. The help text and the usage lines should describe the option.

`parse_options` fills `options.expected` from the words that stamped an image: the type code, the size, the version and the device id. These are the four things a user can demand of a file named on the command line. The `expected_image` structure also has an optional `sha256` member, described as the digest of the whole file, and nothing in the present assignments sets it. So the command line cannot express an expectation that the verification code already has a place for.

The gap matters because the other expectations only concern header fields. Two different images can carry the same kind, size, version and device id, and each can have a correct checksum. A published digest tells them apart, and today a user has to compute it with another program and compare 64 characters by hand.

The natural place for the fix is the table of the tool's own long options together with the block that fills `expected`. `-t`, `-s`, `-v` and `-i` are shared with corvane-stamp through `read_command_line`, and a digest is of no use to a tool that is about to write the image. I therefore keep the option in this tool's own table, beside `full`. It gets no short letter, so its code is the enumerator after `full`, which is 257. The command line structure holds codes below 512, so that fits.

The name needs some care, because `read_command_line` accepts any unambiguous start of a long option. A plain `--sha256` would make `--s` ambiguous with `--size`, and `--digest` would do the same to `--d` and `--device-id`. Either could break a script that abbreviates today. None of the tool's long options starts with the letter e, so `--expect-sha256` leaves every abbreviation in use as it is.

For reading the digits I use `std::from_chars` in base 16 on one pair at a time, after checking that the word has exactly twice as many characters as the digest has bytes. `from_chars` takes both cases, skips no white space and accepts no minus sign for an unsigned type. It can still stop after one digit, so I also require that it consumed both characters. The reports write digests in lower case, but some common tools print upper case, and the case carries no information, so refusing it would only be a nuisance.

Take a word made of `ab` repeated 32 times, followed by `image.bin`. Under the present table the option is unknown, so `read_command_line` should refuse the command line. With the new code the word has 64 characters, each pair parses to 0xAB, and `expected.sha256` holds 32 bytes of 0xAB while `files` holds `image.bin`. The same word in capitals gives the same bytes.

Now take the same word with its last character missing. It has 63 characters, so the reader returns nothing and the result is a refusal that repeats the word and states the rule of 64 hexadecimal digits. A word that starts with `0x` and has 62 digits after it passes the length test, but its first pair parses only the `0` and stops at the `x`, so it is refused as well. An empty value fails on length. In each case a slip in copying is reported as a usage error and is not mistaken for a damaged image.

The refusal repeats text that the user typed or pasted, so it goes through `printable_name`, the function this tool already hands to `read_command_line` for that purpose. I leave the usage lines out of this message, because `read_command_line` likewise omits its pointer to the help when a word breaks its rule. A malformed digest is checked before the missing file, which matches the order for the other words: they are judged before `parse_options` looks at the operands.

`--check` is a different matter. A manifest gives each image its own words, so one digest from the command line has no clear image to apply to. Accepting it and leaving the user to assume it was checked would be the worst outcome for a verification tool. I refuse the combination, whether or not files are named too, and show the usage lines, where the option appears only in the form without a manifest.

Several files with one digest stay allowed. The `expected` member is documented as what every file named must be, and checking that several copies are the same release image is a reasonable use. With different images, at most one can match, and the failed checks on the others are correct answers. The help says "each whole FILE" so that this is clear.

There are now three refusals that `parse_options` builds itself, so I give them one small helper that adds the tool's name. The message for a missing file keeps its first line, `corvane-verify: no file given`, but the usage text after it changes, because the first form gains a continuation line for the option. Any test that compares that whole text literally has to be checked. I also have to confirm that the code which reads the files computes the digest for an expectation from the command line as it does for one from a manifest. `verify_image` receives the computed digest as a separate argument, so this depends on its caller.

Tests should pin down the parsed bytes for a digest with distinct pairs, so that a swap of digits or of byte order would show, and the equality of the two cases. They should cover 63 and 65 characters, a wrong character in the second place of a pair, and the `0x` form. They should also cover the refusal beside `--check`, with and without a file, and a digest with no file at all, which must still give the missing-file message. Finally, a command line without the option must leave `expected.sha256` empty.

@@ -1,7 +1,12 @@
 #include "tools/corvane-verify/options.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/crc_engine.h"
 #include "image/image_kinds.h"
@@ -16,20 +21,44 @@
 namespace {
 
 constexpr const char* usage_line =
-    "Usage: corvane-verify [--json] [--quiet] [-t KIND] [-s SIZE_KB] [-v VERSION] [-i DEVICE_ID] "
-    "FILE...\n"
+    "Usage: corvane-verify [--json] [--quiet] [-t KIND] [-s SIZE_KB] [-v VERSION] [-i DEVICE_ID]\n"
+    "                      [--expect-sha256 DIGEST] FILE...\n"
     "       corvane-verify [--json] [--quiet] [--full] -c MANIFEST [FILE...]\n";
+
+// A SHA-256 digest from its 64 hexadecimal digits, of either case and with nothing before, between
+// or after them; or nothing where the word is not exactly that.
+std::optional<digest_bytes> digest_of_hex(std::string_view hex) noexcept
+{
+    digest_bytes digest{};
+    if (hex.size() != 2 * digest.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const char* const pair = hex.data() + 2 * i;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, digest[i], 16);
+        // One digit and then something else is no error to from_chars: it stops there.
+        if (error != std::errc{} || stop != pair + 2)
+            return std::nullopt;
+    }
+    return digest;
+}
+
+// A refusal of this tool's own, beside those of read_command_line: "corvane-verify: WHY".
+parsed_options refused(const std::string& why)
+{
+    return {options_action::refused, {}, "corvane-verify: " + why};
+}
 
 } // namespace
 
 parsed_options parse_options(std::span<char*> args)
 {
-    enum { full = 256 };
+    enum { full = 256, expect_sha256 }; // the options without a short letter
     static constexpr long_option own[] = {
         {"json", false, 'j'},
         {"quiet", false, 'q'},
         {"check", true, 'c'},
         {"full", false, full},
+        {"expect-sha256", true, expect_sha256},
     };
     const command_line line =
         read_command_line(args, "corvane-verify", "jqc:", own, printable_name);
@@ -59,10 +88,17 @@
         expected.version = words.version;
     if (line.given('i'))
         expected.device_id = words.device_id;
+    if (const char* const digest = line.value(expect_sha256); digest != nullptr) {
+        expected.sha256 = digest_of_hex(digest);
+        if (!expected.sha256)
+            return refused("--expect-sha256 " + printable_name(digest) +
+                           ": not a SHA-256 digest (64 hexadecimal digits)\n");
+        // A manifest gives each image its own words: one digest for them all would say nothing.
+        if (options.manifest != nullptr)
+            return refused(std::string("--expect-sha256 does not go with --check\n") + usage_line);
+    }
     if (options.files.empty() && options.manifest == nullptr)
-        return {options_action::refused,
-                {},
-                std::string("corvane-verify: no file given\n") + usage_line};
+        return refused(std::string("no file given\n") + usage_line);
     return parsed;
 }
 
@@ -74,7 +110,7 @@
            std::to_string(header_distance_from_end) +
            " bytes before the end and the checksum over the image, and, where given,\n"
            "that each image is what the words that stamped it say, read as corvane-stamp\n"
-           "reads them.\n"
+           "reads them, and has the SHA-256 digest expected of it.\n"
            "\n"
            "  -j, --json                  print one JSON document, an object per file\n"
            "  -q, --quiet                 print nothing but the images of a manifest that are\n"
@@ -85,6 +121,9 @@
            "  -s, --size SIZE_KB          the image size in KB, whole units of the kind\n"
            "  -v, --image-version VERSION the version, a.b.c.dddd\n"
            "  -i, --device-id DEVICE_ID   the device id, its hexadecimal digits: 8640 or 0x8640\n"
+           "      --expect-sha256 DIGEST  the SHA-256 of each whole FILE: 64 hexadecimal\n"
+           "                              digits of either case, as sha256sum prints them;\n"
+           "                              not with --check\n"
            "  -c, --check MANIFEST        check every image it lists, each against its words,\n"
            "                              a line each: KIND SIZE_KB VERSION DEVICE_ID PATH\n"
            "      --full                  the whole report of each image a manifest lists\n"
